When a settings write is refused, the error barely helps to find the cause. A bad section or key name is quoted, but the message does not say what is wrong with it. A value with a line break is refused without a word on which setting it was meant for. Make these messages state the reason for a refused name, and the key and section of a refused value.

WriteString refuses three kinds of input, and all three raise IniFormatError with too little detail. CheckKeyName joins six conditions in a single if: an empty name, a line break, an "=" anywhere, and a first "[", ";" or "#". Whichever one applies, the text is the same "Invalid settings key name" followed by the quoted name. CheckSectionName does the same for its two conditions. StoredValue has the opposite gap: it says that a value cannot hold a line break, but it receives only the value, so it cannot say which key was being written.

For the names, I split each joined condition into one test per rule and let a small helper, RefuseName, build the message from the kind of name, the name itself and the reason. The present wording stays as the beginning of the message and the reason follows a colon, so a text that is already familiar remains recognisable. The alternative is a separate exception type per rule, but callers would gain little from it, and IniFormatError is the type they know from the header. The set of refused names must not move, so the new tests cover the same conditions as the old ones, with the empty test still first because name[0] is read later.

For the value, I could pass section and key into StoredValue, but its job is to decide on quoting, and neither name matters for that. A CheckValue beside the two name checks fits better. WriteString calls it right after CheckKeyName, so the order of refusal stays section, key, value, and everything that throws still comes before the first change to the document. StoredValue then relies on that check, which deserves a comment there. The message gives the key and the section but leaves out the value, which can be long and would bring its line break into the text.

Take the key "Color=Main" in a valid section. At present the message is: Invalid settings key name "Color=Main". With the new checks it is: Invalid settings key name "Color=Main": it holds an "=". Writing a value of two lines to Nick in Config now gives only: A settings value cannot hold a line break. Afterwards the same sentence ends with (key "Nick" in section "Config"). A name that breaks two rules, such as "[a=b", gets one reason, the "=", because that test comes before the one for the first character. A name made of blanks arrives trimmed, so it is reported as empty.

The unit tests expect IniFormatError from refused writes and compare the document's text before and after, and both expectations still hold. A new test should pin down the reason for each key rule and both section rules, and check that a refused value names its key and section. It should also write a bad key together with a bad value and expect the complaint about the key, since that fixes the order. Code that compares the complete message text would notice the longer wording, so that probably deserves a quick search among the callers.

@@ -89,8 +89,7 @@
 
 // The value as a key line holds it, so that reading it back gives the value unchanged.
 std::string StoredValue(std::string_view value) {
-    // The rest of the value would become a line of its own when the text is read back.
-    if (HasLineBreak(value)) throw IniFormatError("A settings value cannot hold a line break");
+    // The value holds no line break here: CheckValue has refused those.
     const bool blankAtEnds = !value.empty() && (kBlanks.find(value.front()) != kNone || kBlanks.find(value.back()) != kNone);
     // A value already in quotes gets a second pair, because a read strips exactly one: "x" is
     // stored as ""x"" and comes back with its own quotes.
@@ -98,18 +97,33 @@
     return std::string(value);
 }
 
+[[noreturn]] void RefuseName(const std::string& kind, std::string_view name, const std::string& reason) {
+    throw IniFormatError("Invalid settings " + kind + " name \"" + std::string(name) + "\": " + reason);
+}
+
 void CheckSectionName(std::string_view name) {
-    if (name.empty() || HasLineBreak(name)) {
-        throw IniFormatError("Invalid settings section name \"" + std::string(name) + "\"");
-    }
+    if (name.empty()) RefuseName("section", name, "it is empty");
+    if (HasLineBreak(name)) RefuseName("section", name, "it holds a line break");
 }
 
 void CheckKeyName(std::string_view name) {
-    // A name with "=" would be cut at it on reading, and a first ";" or "#" would make the line a
-    // comment. With a first "[", a value ending in "]" could turn the line into a header.
-    if (name.empty() || HasLineBreak(name) || name.find('=') != kNone || name[0] == '[' || name[0] == ';' ||
-        name[0] == '#') {
-        throw IniFormatError("Invalid settings key name \"" + std::string(name) + "\"");
+    if (name.empty()) RefuseName("key", name, "it is empty");
+    if (HasLineBreak(name)) RefuseName("key", name, "it holds a line break");
+    // The name would be cut at the "=" on reading.
+    if (name.find('=') != kNone) RefuseName("key", name, "it holds an \"=\"");
+    // A first ";" or "#" would make the line a comment. With a first "[", a value ending in "]"
+    // could turn the line into a header.
+    if (name[0] == '[' || name[0] == ';' || name[0] == '#') {
+        RefuseName("key", name, std::string("it begins with \"") + name[0] + "\"");
+    }
+}
+
+// The section and the key only serve the message, which leaves out the value itself.
+void CheckValue(std::string_view section, std::string_view key, std::string_view value) {
+    // The rest of the value would become a line of its own when the text is read back.
+    if (HasLineBreak(value)) {
+        throw IniFormatError("A settings value cannot hold a line break (key \"" + std::string(key) +
+                             "\" in section \"" + std::string(section) + "\")");
     }
 }
 
@@ -166,6 +180,7 @@
     key = Trim(key);
     CheckSectionName(section);
     CheckKeyName(key);
+    CheckValue(section, key, value);
     // All checks that can throw come before the first change, so a refused write leaves the
     // document as it was.
     const std::string stored = StoredValue(value);
